The checks on lighter and darker shades accept wrong results. A grey whose shade picks up a tint passes, because saturation is skipped along with hue when the original is grey. The checks that pass an explicit factor compare only brightness, so an invalid colour passes as the black expected from factor 0. The hue comparison also treats values just below 1 and just above 0 as far apart, although they are neighbouring reds. Make these checks hold shades to the documented promise that only brightness changes, cover greys, reds and translucent colours, and say which shade failed.

The header for these functions promises that hue, saturation and alpha are kept and that only brightness is scaled. The tests are supposed to pin that promise down, but they do so unevenly. The table loop compares alpha for both shades, and it compares hue and saturation under one shared condition. The checks with explicit factors compare valueF and nothing else. I therefore treat this as a fault in the test logic, since the functions themselves probably behave as documented.

The first fault is the shared condition in the loop. It requires the shade to have brightness above 0.01 and the original to have saturation above 0. The second half makes sense for hue, because a grey has no hue, but it is wrong for saturation. The saturation of a grey is well defined: it is 0, and it must stay 0. Take white, whose darker shade should have brightness 0.75. If darkerColor returned a pink with brightness 0.75 and saturation 0.2, the brightness and alpha checks would pass and the saturation check would be skipped. Once saturation is compared whenever the shade is bright enough, 0.2 against 0 fails.

The second fault is in the factor checks. An invalid QColor returns 0 from valueF, so the expectation for colourByAdjustingDarkness(grey, 0.0) is met both by real black and by no colour at all. The header reserves the invalid result for an invalid input, so the two outcomes must be told apart. Checking isValid before reading any component does that: black passes and an invalid colour fails. Lost alpha or an added tint also goes unnoticed in those four expectations, because each of them looks at brightness alone.

The third fault is the hue comparison. Hue is a position on a circle, yet EXPECT_NEAR treats it as a position on a line. If the original has hue 0.9999 and the shade comes back as 0.0001, the plain difference is 0.9998, far above the 0.002 tolerance, although both are practically the same red. Taking the smaller of the difference and 1 minus the difference gives about 0.0002, which passes. The tolerance stays at 0.002, so a genuine hue shift is still caught at the same size.

QColor reports hue -1 for a colour without hue, and this matters once the distance wraps. Against a red original at hue 0, the value -1 would give a difference of 1 and a wrapped distance of 0, which looks like a perfect match. The saturation comparison would normally catch such a shade, but I do not want the hue check to depend on that. When the original has saturation, I also require the hue of the shade to be at least 0, so the wrapped comparison is no weaker than the present one for a shade that has lost its hue.

I could repair each place separately, but then the loop and the factor checks would still hold their own versions of one rule, which is what lets them differ. A single helper, expectShade, takes the original, the shade and the expected brightness, and applies the whole promise. The loop keeps its lighter and darker variables and makes two calls. The factor checks use the same helper with the expected values they have now: 200/255, 1.0, 50/255 and 0.0.

Moving the expectations into a helper has a cost, because a failure is then reported at a line inside the helper and not at the call. I give the helper a short description of the shade and pass it to SCOPED_TRACE. That also improves the loop: its present trace names the original colour, but a hue, saturation or alpha failure does not say whether the lighter or the darker shade caused it.

One condition has to remain. At very low brightness, hue and saturation carry no useful information, so the helper returns early when the shade is at or below 0.01, the same threshold the loop uses today. Validity, brightness and alpha are checked before that return, so black shades are still held to everything that can be asked of them.

The table also needs rows that exercise these rules. A translucent mid grey at brightness 0.5 and alpha 0.4 expects 0.65 and 0.375, and it must stay grey and keep its alpha. Pure red sits at hue 0 and expects 1.0 and 0.75. A red at hue 0.9999 and brightness 0.8 would reach 1.04 when lightened, so it is capped at 1.0, and its darker shade is 0.6. These two reds sit on either side of the point where hue wraps.

For explicit factors, grey alone cannot show that hue and saturation survive, so I add a translucent blue with brightness 0.5. A factor of 1.5 gives 0.75 and a factor of 0.5 gives 0.25, both with hue, saturation and alpha compared. A factor of 0 gives a black that must be valid and still have alpha 0.4. All of these expectations follow from the header's rule, so they should hold without any change to the functions under test.

@@ -14,6 +14,28 @@
 // Half of one 8-bit channel step, so values stored in 0–255 still match the expected fractions.
 constexpr double kTolerance = 0.5 / 255.0;
 
+// Checks that `shade` is `original` with nothing but its brightness changed, to `expectedBrightness`.
+// `what` names the shade in failure messages.
+void expectShade(const char *what, const QColor &original, const QColor &shade, double expectedBrightness)
+{
+    SCOPED_TRACE(what);
+    // An invalid QColor reads as brightness 0, so without this it would pass for black.
+    ASSERT_TRUE(shade.isValid());
+    EXPECT_NEAR(shade.valueF(), expectedBrightness, kTolerance);
+    EXPECT_NEAR(shade.alphaF(), original.alphaF(), kTolerance);
+    // Hue and saturation mean nothing near black.
+    if (shade.valueF() <= 0.01)
+        return;
+    // The saturation of a grey is 0 and has to stay 0; only its hue is undefined.
+    EXPECT_NEAR(shade.hsvSaturationF(), original.hsvSaturationF(), kTolerance);
+    if (original.hsvSaturationF() > 0) {
+        EXPECT_GE(shade.hsvHueF(), 0.0); // -1 stands for "no hue"
+        // Hue is a circle: just below 1 and just above 0 are neighbouring reds.
+        const double difference = qAbs(shade.hsvHueF() - original.hsvHueF());
+        EXPECT_LE(qMin(difference, 1.0 - difference), 0.002);
+    }
+}
+
 // The lighter shade multiplies HSB brightness by 1.3, capped at 1, and the darker one by 0.75. For
 // example 0.5 gives 0.65 and 0.375, and 0.7 gives 0.91 and 0.525.
 TEST(LightAndDark, ScalesBrightnessAndKeepsHueSaturationAlpha)
@@ -29,24 +51,16 @@
         {QColor(0, 0, 0), 0.0, 0.0},                                  // black stays black
         {QColor(255, 255, 255), 1.0, 0.75},                           // grey scale: the white level
         {QColor::fromHsvF(0.1f, 1.0f, 0.7f), 0.91, 0.525},
+        {QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.4f), 0.65, 0.375},      // translucent grey stays grey
+        {QColor(255, 0, 0), 1.0, 0.75},                               // red at hue 0
+        {QColor::fromHsvF(0.9999f, 1.0f, 0.8f), 1.0, 0.6},            // red just below hue 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.colour.name(QColor::HexArgb).toStdString());
         const QColor lighter = lighterColor(c.colour);
         const QColor darker = darkerColor(c.colour);
-        ASSERT_TRUE(lighter.isValid());
-        ASSERT_TRUE(darker.isValid());
-        EXPECT_NEAR(lighter.valueF(), c.expectedLighter, kTolerance);
-        EXPECT_NEAR(darker.valueF(), c.expectedDarker, kTolerance);
-        for (const QColor &shade : {lighter, darker}) {
-            EXPECT_NEAR(shade.alphaF(), c.colour.alphaF(), kTolerance);
-            // Hue and saturation are undefined for greys and near-black, so they are compared only
-            // when the shade has some brightness and the original has some saturation.
-            if (shade.valueF() > 0.01 && c.colour.hsvSaturationF() > 0) {
-                EXPECT_NEAR(shade.hsvHueF(), c.colour.hsvHueF(), 0.002);
-                EXPECT_NEAR(shade.hsvSaturationF(), c.colour.hsvSaturationF(), kTolerance);
-            }
-        }
+        expectShade("lighter", c.colour, lighter, c.expectedLighter);
+        expectShade("darker", c.colour, darker, c.expectedDarker);
     }
 }
 
@@ -55,11 +69,18 @@
     const QColor grey(100, 100, 100);
     // A factor of 2 on brightness 100 gives 200. A factor of 5 would give 500, which is capped at
     // full brightness.
-    EXPECT_NEAR(colourByAdjustingLightness(grey, 2.0).valueF(), 200 / 255.0, kTolerance);
-    EXPECT_NEAR(colourByAdjustingLightness(grey, 5.0).valueF(), 1.0, kTolerance);
-    EXPECT_NEAR(colourByAdjustingDarkness(grey, 0.5).valueF(), 50 / 255.0, kTolerance);
-    // A factor of 0 gives black.
-    EXPECT_NEAR(colourByAdjustingDarkness(grey, 0.0).valueF(), 0.0, kTolerance);
+    expectShade("grey lightened by 2", grey, colourByAdjustingLightness(grey, 2.0), 200 / 255.0);
+    expectShade("grey lightened by 5", grey, colourByAdjustingLightness(grey, 5.0), 1.0);
+    expectShade("grey darkened by 0.5", grey, colourByAdjustingDarkness(grey, 0.5), 50 / 255.0);
+    // A factor of 0 gives black, which is still a valid colour.
+    expectShade("grey darkened by 0", grey, colourByAdjustingDarkness(grey, 0.0), 0.0);
+
+    // A translucent blue of brightness 0.5 shows that hue, saturation and alpha survive any factor.
+    const QColor blue = QColor::fromHsvF(0.6f, 0.8f, 0.5f, 0.4f);
+    expectShade("blue lightened by 1.5", blue, colourByAdjustingLightness(blue, 1.5), 0.75);
+    expectShade("blue darkened by 0.5", blue, colourByAdjustingDarkness(blue, 0.5), 0.25);
+    // Black has no hue or saturation to compare, but it keeps the alpha.
+    expectShade("blue darkened by 0", blue, colourByAdjustingDarkness(blue, 0.0), 0.0);
 }
 
 TEST(LightAndDark, AColourWithoutHsbFormHasNoShade)
